The sampling test lets wrong samplers pass. It changes only a few pixels of each macroblock, near the corners and in the middle, so a sampler that overlooks or swaps other lines or columns goes unnoticed. No picture differs only in a pixel beside the macroblock, so a sampler that lets its neighbours decide whether rows repeat passes too. The report of repeating rows also starts uninitialised, so a sampler that never sets it can pass by luck. Make the test fail in these cases and keep the existing checks, since wrong samples would silently spoil encoded pictures.

The purpose of this test is to catch a sampler that takes a shortcut it is not entitled to. There are two shortcuts: treating a macroblock as one colour, and filling only the first row of each block when `rowsRepeat` is true. The test compares samples with a reference and compares the flag with an expected value, which is the right approach. The weakness lies in which inputs reach those comparisons, and in the state the output has before the sampler runs.

The first gap is the choice of pixels. The spots are described as the corners of the macroblock, the pixels next to them and the middle. In each coordinate the values 0, 1 and 2 mean the first, second and middle pixel, while -1 and -2 mean the last and the one before it. In a strip, which is 32 x 8, these values can only resolve to lines 0, 1, 4, 6 and 7. Lines 2, 3 and 5 are therefore never the one line that differs.

The other pictures do not make up for this. The pictures with white columns are expected to have `rowsRepeat` true, because all their lines are alike. The same holds for the one-colour picture and for a change made on every line. Only a change to a single line can tell one line from another, and those changes are limited to the spots.

Take a sampler that swaps lines 2 and 3 of a strip. Under the present checks both lines hold the same pixels in every strip it is given, so each sample agrees with the reference. With every pixel changed in turn, the case of column 5, line 2, channel 0 on black turns one blue byte from 0 into 128. The reference has Y' code 29 there, which is -99 after subtracting 128, while black is -112. The swapped sampler puts -112 at sample 21 of the first block, and the comparison fails.

The existing `Flip` cannot simply be called in a loop over all columns and lines. It takes a `Spot` and passes both coordinates through `Resolve`, so a literal 2 would mean the middle and not the third pixel. A loop built on it would test the middle twice, skip column 2 and line 2, and look complete. I therefore make `Flip` take plain offsets from the top left of the macroblock, and resolve the spots in the one test that uses them. The encoding of spots then stays with the spots.

I keep the test over `kColours` with all its spots, both the single-pixel and the whole-column variants, and its messages. Running every byte over every colour as well would multiply the work for little gain. For the exhaustive cases I use black and white only. Adding 128 raises a black byte from 0 to 128, and wraps a white byte from 255 to 127. A comparison that notices a difference in one direction only is thus caught for every byte.

These two colours also keep the exact comparison safe. `ExpectSameSamples` compares floats with `ASSERT_EQ`, so the reference has to round exactly as the sampler does. Black and white with one byte moved by 128 are combinations that the spot test probably exercises already, since I expect both to be in `kColours`. The exhaustive loops put those values in new positions and do not bring in new rounding cases.

A single changed byte must make the flag false, because one line then differs from the others. The same byte changed on every line must leave the flag true, even though the macroblock is no longer of one colour. I want both for every column: the first shows that each byte takes part in comparing the lines, and the second that each column is carried into the first row when the rows repeat. A column needs no loop over lines, so that test is much smaller.

The second gap is the surroundings. When the one-colour picture is changed today, the byte always lies inside the macroblock, so its neighbours never differ by themselves. A sampler that compares one pixel too many per line, or one line too many, finds the same colour there and still reports true. If only the pixel just right of the macroblock changes on one line, that sampler reports false, while the macroblock's own lines are still alike. The new expectation is that the samples match the reference and the flag stays true.

For these cases I walk a frame one pixel wide around the macroblock. Some of the tested places touch the border of the picture, so part of the frame may not exist. `Pixel` computes an address directly, so a column of 720 would land on a different line and a line outside the picture would leave the buffer. `IsNeighbour` therefore accepts an offset only when it is outside the macroblock and inside the picture, with the height taken from `PictureLines` for the system concerned.

The third gap is in `Sampled`. It fills the samples with 999 so that an unfilled sample is noticed, but it leaves `rowsRepeat` uninitialised. A sampler that forgets the flag in some branch hands back whatever was in memory, and the test can pass or fail by chance. Always starting with false would hide a missing assignment in the cases that expect false, and always starting with true would hide it in the others. I start it as the opposite of the expected answer, so the flag is right only if the sampler sets it.

For that, `Sampled` has to know the expected answer. The test already repeats the same three steps for each picture: sample, compare the blocks, compare the flag. I gather them in `ExpectReference`, which takes the expectation once and uses it both for the starting value and for the final check. This leaves no room for a call site that passes one value to `Sampled` and another to `ExpectRowsRepeat`. The blocks are still checked before the flag.

The exhaustive loops need care when something fails. An `ASSERT_EQ` inside a helper returns from that helper only, so a broken sampler would otherwise produce thousands of failures. A macroblock of 768 bytes gives 768 single-byte cases per colour. I wrap the calls in the new tests in `ASSERT_NO_FATAL_FAILURE`, so each stops at its first bad byte and names the pixel and channel. Stopping before the byte is restored does no harm, because the picture is local to the test. The spot test keeps reporting every failing case, as it does now.

I considered also checking that rows 1 to 7 keep their 999 when the flag is true, since the sampler's contract says that it leaves them alone. Writing them would waste time but would not give a wrong picture, so it is a different question from the one here. What the tests should pin down is that every byte of the macroblock counts, that no adjacent byte does, and that the flag is really set. The run time of the exhaustive test under a sanitizer still has to be checked, although each case handles only one macroblock and reuses the same picture.

@@ -1,7 +1,8 @@
 // The sampling of one macroblock into its six blocks, against a reference worked out pixel by
 // pixel from where each sample lies in the picture: for every macroblock shape, on pictures of
-// one colour (which the sampler may take as a whole) and with a single byte of the macroblock
-// changed (which it must not), and whether it reports the blocks' rows as repeating.
+// one colour (which the sampler may take as a whole), with a single byte of the macroblock
+// changed, whichever it is (which it must not), and with a single byte next to the macroblock
+// changed (which must make no difference), and whether it reports the blocks' rows as repeating.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,7 +123,11 @@
 const Rgb kColours[] = {{0, 0, 0},   {255, 255, 255}, {130, 130, 130}, {191, 191, 0},
                         {255, 0, 0}, {0, 0, 255},     {12, 200, 77},   {0, 255, 1}};
 
-// Pixels of the macroblock to change: its corners, the pixels next to them and the middle.
+// Black and white: adding 128 to a byte raises it in the one and lowers it in the other.
+const Rgb kExtremes[] = {{0, 0, 0}, {255, 255, 255}};
+
+// Pixels to change in each of kColours: the macroblock's corners, the pixels next to them and
+// the middle.
 // In each coordinate 0, 1 and 2 stand for the first, the second and the middle pixel, -1 and
 // -2 for the last and the one before it.
 struct Spot {
@@ -136,16 +141,26 @@
     return spot >= 0 ? spot : size + spot;
 }
 
-// Adds 128 to one channel of the pixel at `spot` (which moves its Y' by 10 codes or more),
-// or of its column on every line of the macroblock (which leaves each line like the others,
-// but no longer of one colour); a second call undoes the first.
-void Flip(TestPicture& picture, const Shape& shape, const Spot& spot, int channel,
-          bool wholeColumn) {
-    const int x = shape.place.x + Resolve(spot.x, shape.width);
-    const int y = Resolve(spot.y, shape.lines);
+// Adds 128 to one channel of a pixel (which moves its Y' by 10 codes or more); a second call
+// undoes the first. Here and below x and y count from the macroblock's top left pixel.
+void FlipByte(TestPicture& picture, const Shape& shape, int x, int y, int channel) {
+    picture.Pixel(shape.place.x + x, shape.place.y + y)[channel] += 128;
+}
+
+// The same for a pixel of the macroblock, or for its column on every line of the macroblock
+// (which leaves each line like the others, but no longer of one colour).
+void Flip(TestPicture& picture, const Shape& shape, int x, int y, int channel, bool wholeColumn) {
     for (int line = 0; line < shape.lines; ++line) {
-        if (wholeColumn || line == y) picture.Pixel(x, shape.place.y + line)[channel] += 128;
-    }
+        if (wholeColumn || line == y) FlipByte(picture, shape, x, line, channel);
+    }
+}
+
+// Whether the picture has a pixel there and the macroblock does not.
+bool IsNeighbour(const Shape& shape, int x, int y) {
+    if (x >= 0 && x < shape.width && y >= 0 && y < shape.lines) return false;
+    const int column = shape.place.x + x, line = shape.place.y + y;
+    return column >= 0 && column < dv25::kPictureWidth && line >= 0 &&
+           line < dv25::PictureLines(shape.system);
 }
 
 // The sampler says the rows repeat exactly when the macroblock's lines are alike.
@@ -183,13 +198,29 @@
            std::to_string(colour.b);
 }
 
-// Samples the sampler leaves as they were keep a value no pixel gives.
-dv25::MacroblockPixels Sampled(TestPicture& picture, const MacroblockPlace& place) {
+std::string DescribeByte(int x, int y, int channel) {
+    return ", pixel " + std::to_string(x) + "," + std::to_string(y) + " channel " +
+           std::to_string(channel);
+}
+
+// Samples the sampler leaves as they were keep a value no pixel gives, and the report on the
+// rows starts as the wrong answer, so that it is right only when the sampler sets it.
+dv25::MacroblockPixels Sampled(TestPicture& picture, const MacroblockPlace& place,
+                               bool linesAlike) {
     dv25::MacroblockPixels pixels;
     for (dv25::PixelBlock& block : pixels.block)
         std::fill_n(block.sample, dv25::kBlockSamples, 999.0f);
+    pixels.rowsRepeat = !linesAlike;
     dv25::SampleMacroblock(picture.bytes.data(), picture.system, place, pixels);
     return pixels;
+}
+
+// Samples the macroblock and checks both its blocks and the report on their rows.
+void ExpectReference(TestPicture& picture, const Shape& shape, bool linesAlike,
+                     const std::string& what) {
+    const dv25::MacroblockPixels sampled = Sampled(picture, shape.place, linesAlike);
+    ExpectSameSamples(StoodFor(sampled), Reference(picture, shape.place), what);
+    ExpectRowsRepeat(sampled, linesAlike, what);
 }
 
 TEST(Dv25Sampling, MacroblocksOfOneColourAndWithOneByteChangedMatchTheReference) {
@@ -200,28 +231,22 @@
                 TestPicture columns = Columns(shape.system, colour, period);
                 const std::string where =
                     what + ", white every " + std::to_string(period) + " columns";
-                const dv25::MacroblockPixels sampled = Sampled(columns, shape.place);
-                ExpectSameSamples(StoodFor(sampled), Reference(columns, shape.place), where);
-                ExpectRowsRepeat(sampled, true, where);
+                ExpectReference(columns, shape, true, where);
             }
             TestPicture picture = Columns(shape.system, colour, 0);
-            const dv25::MacroblockPixels sampled = Sampled(picture, shape.place);
-            ExpectSameSamples(StoodFor(sampled), Reference(picture, shape.place),
-                              what + ", one colour");
-            ExpectRowsRepeat(sampled, true, what + ", one colour");
+            ExpectReference(picture, shape, true, what + ", one colour");
             for (const Spot& spot : kInside) {
+                const int x = Resolve(spot.x, shape.width);
+                const int y = Resolve(spot.y, shape.lines);
                 for (int channel = 0; channel < 3; ++channel) {
                     for (const bool wholeColumn : {false, true}) {
-                        Flip(picture, shape, spot, channel, wholeColumn);
+                        Flip(picture, shape, x, y, channel, wholeColumn);
                         const std::string where = what + ", spot " + std::to_string(spot.x) + "," +
                                                   std::to_string(spot.y) + " channel " +
                                                   std::to_string(channel) +
                                                   (wholeColumn ? " on every line" : "");
-                        const dv25::MacroblockPixels changed = Sampled(picture, shape.place);
-                        ExpectSameSamples(StoodFor(changed), Reference(picture, shape.place),
-                                          where);
-                        ExpectRowsRepeat(changed, wholeColumn, where);
-                        Flip(picture, shape, spot, channel, wholeColumn);
+                        ExpectReference(picture, shape, wholeColumn, where);
+                        Flip(picture, shape, x, y, channel, wholeColumn);
                     }
                 }
             }
@@ -229,4 +254,62 @@
     }
 }
 
+// The tests below stop at the first byte that goes wrong: the others would say the same.
+TEST(Dv25Sampling, EveryByteOfTheMacroblockCounts) {
+    for (const Shape& shape : kShapes) {
+        for (const Rgb& colour : kExtremes) {
+            const std::string what = Describe(shape, colour);
+            TestPicture picture = Columns(shape.system, colour, 0);
+            for (int y = 0; y < shape.lines; ++y) {
+                for (int x = 0; x < shape.width; ++x) {
+                    for (int channel = 0; channel < 3; ++channel) {
+                        Flip(picture, shape, x, y, channel, false);
+                        ASSERT_NO_FATAL_FAILURE(ExpectReference(
+                            picture, shape, false, what + DescribeByte(x, y, channel)));
+                        Flip(picture, shape, x, y, channel, false);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(Dv25Sampling, EveryColumnChangedOnAllLinesKeepsTheRowsRepeating) {
+    for (const Shape& shape : kShapes) {
+        for (const Rgb& colour : kExtremes) {
+            const std::string what = Describe(shape, colour);
+            TestPicture picture = Columns(shape.system, colour, 0);
+            for (int x = 0; x < shape.width; ++x) {
+                for (int channel = 0; channel < 3; ++channel) {
+                    Flip(picture, shape, x, 0, channel, true);
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectReference(picture, shape, true,
+                                        what + DescribeByte(x, 0, channel) + " on every line"));
+                    Flip(picture, shape, x, 0, channel, true);
+                }
+            }
+        }
+    }
+}
+
+TEST(Dv25Sampling, PixelsNextToTheMacroblockMakeNoDifference) {
+    for (const Shape& shape : kShapes) {
+        for (const Rgb& colour : kExtremes) {
+            const std::string what = Describe(shape, colour);
+            TestPicture picture = Columns(shape.system, colour, 0);
+            for (int y = -1; y <= shape.lines; ++y) {
+                for (int x = -1; x <= shape.width; ++x) {
+                    if (!IsNeighbour(shape, x, y)) continue;
+                    for (int channel = 0; channel < 3; ++channel) {
+                        FlipByte(picture, shape, x, y, channel);
+                        ASSERT_NO_FATAL_FAILURE(ExpectReference(
+                            picture, shape, true, what + DescribeByte(x, y, channel)));
+                        FlipByte(picture, shape, x, y, channel);
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
